The list of paths that running processes hold covers open descriptors, working folders and absolute path arguments. It misses files that a process has mapped into memory after closing the descriptor, which is how shared libraries, plugins and the running executable itself are normally held. A program that unpacks a library into a temporary folder and loads it can therefore look idle, and the folder may be cleaned away beneath it. heldPaths() and the held half of holdings() should include mapped files that still exist on disk, each once per reading. The list of open files must stay as it is.

The pass in read() has two levels. For every numbered folder it collects the descriptor links into holdings.openFiles. When withWorkAndArguments is set, it also copies those files to holdings.heldPaths, adds the target of the cwd link and then the command line arguments. Those three sources are all that heldPaths ever contains.

The gap comes from how programs load code. The dynamic loader opens a library, maps it and closes the descriptor, so afterwards no link under the fd folder leads to the file. The executable is mapped as well and normally has no descriptor either. Its path appears on the command line only if it was started by an absolute path. The kernel does name these files in the process's maps file, which the pass does not read.

This matters because the temporary files cleaner asks heldPaths() whether an entry is in use before it treats the entry as removable. Programs that unpack a native library into a folder below /tmp and load it from there are common. Removing that folder does not harm the pages already mapped, but a later load from the same folder fails, and so does restarting a helper that lives there.

Take a process 812 with the working folder /home/u, the command line "player" and no descriptor on a regular file. Its maps file contains the line "7f3a00000000-7f3a00021000 r-xp 00000000 08:02 1311 /tmp/app-4k/libcodec.so". Today the process contributes only /home/u to the held paths, because "player" is not an absolute path. A query for /tmp/app-4k finds nothing and the folder counts as free. With the mapping read, /tmp/app-4k/libcodec.so follows /home/u in the list, and the folder counts as held because a held path lies inside it.

I considered reading only the exe link, which would need a single readlink per process. It would cover the running program but not its libraries or plugins, and those are the more likely contents of a temporary folder. The maps file covers both, since the executable is itself mapped. The map_files folder offers real links, but it has one link per mapping and its access rules have been stricter, so the text table is the better source.

The mapped files belong in heldPaths and not in openFiles. The log cleaners and the leftover scanner work from openFiles(), whose meaning is files open through a descriptor, and they get the same answer as before. Placing the new call after the withWorkAndArguments check does this without another flag, and a pass that wants open files only does not pay for reading the tables. In holdings() the two lists still come from one pass.

Parsing needs some care. A line has five columns before the name: addresses, permissions, offset, device and inode. It is tempting to take everything from the first slash, but named anonymous memory can appear as "[anon:pool/a]", and that shortcut would turn it into the path "/a]". So mappingName() steps over exactly five columns and the blanks after each, and returns the remainder. Blanks inside a file name survive, because nothing is split after the fifth column. A line without a name gives an empty view.

The collector then accepts a name only if it begins with a slash, which leaves out "[heap]" and "[stack]". It also drops names that end in deletedTargetSuffix, the same mark that is already defined for link targets. That removes files unlinked after mapping, and also shared memory such as "/memfd:buffer (deleted)", which begins with a slash but was never a file on disk.

The kernel keeps each entry on one line by writing a line end inside a name as the four characters "\012". Paths are later compared as plain text, so the escaped spelling would not match such a file. The kernel does not escape the backslash, however, so a file whose name really contains "\012" looks the same in the table. I keep both readings when the sequence occurs. For "/tmp/a\012b" the list then contains that text and also the path with a real line end. The surplus entry can at most cause something to be kept, which is the safe side for a cleaner.

Size is the next concern. A library usually takes several lines, one per segment, and the C library is mapped by nearly every process. Appending a path for each line would give the held list thousands of repeats, and each query presumably walks that list from front to back. A set of names already taken, created in read() and shared by all processes of the pass, reduces this to one entry per mapped file. It lives only as long as the pass, so each call still reads afresh. I do not check the set against descriptors or arguments, because one extra entry for a file that is also open does no harm.

The table itself can be long for a browser or a virtual machine. KernelFiles::readAt takes a limit and cuts the text there, as the command line reading already relies on. I set the limit to 4 MiB, which is far more than an ordinary process needs. A cut can fall in the middle of a name, and half a name would be a wrong path. For that reason the loop takes only pieces that are closed by a line end and leaves the remainder alone. The kernel ends every line, so a complete table loses nothing.

Failure follows the rule in the comment at the top of the file: what cannot be opened or read adds nothing. The maps file of another user's process is normally refused, and a process may end between the listing and the read. In both cases readAt gives none and the collector returns. A proc tree without maps files, such as a simple fixture, therefore yields the lists it yields now, in the same order. Where mapped files exist, they come after the arguments of the process in which they are first met, so the relative order of the earlier sources is unchanged.

Two comments have to follow. The one at the top names what the pass collects on request, and the one inside the loop states the order in which heldPaths() lists its sources. Both become incomplete once mappings are read. No signature changes, so callers compile as they are.

A test should use a fixture tree with a maps file for a numbered process. It should pin down that two segments of one library give one entry, also when a second process maps it, and that a name with a blank stays whole. "[heap]", a line without a name and a deleted file should give nothing. A name with "\012" should give both readings, and an unterminated last line should be ignored. The same tree should show that openFiles() does not contain the mapped library, while heldPaths() and holdings().heldPaths agree on it.

@@ -1,7 +1,8 @@
 /*
  * Walks the numbered folders of a proc tree and gathers the paths each process holds. read() does
  * the one pass behind all the queries: it collects descriptor links, and on request also working
- * folders and path arguments. What cannot be opened or read adds nothing, so a process that ends
+ * folders, path arguments and the files mapped into memory, which a process goes on using after it
+ * has closed their descriptors. What cannot be opened or read adds nothing, so a process that ends
  * during the pass does not stop it, and an unreadable root gives empty lists. The static helpers
  * then compare a path with such a list as plain text, which is why the path's links are resolved
  * first.
@@ -21,12 +22,20 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 constexpr std::string_view deletedTargetSuffix = " (deleted)";
 // A longer command line is read to this length.
 constexpr std::size_t commandLineLimit = 256 * 1024;
+// A longer table of mappings is read to this length.
+constexpr std::size_t mappingTableLimit = 4 * 1024 * 1024;
+// The columns before the name in a line of that table: addresses, permissions, offset, device and
+// inode.
+constexpr int mappingColumns = 5;
+// How the kernel writes a line end that is part of a mapped file's name.
+constexpr std::string_view escapedLineEnd = "\\012";
 
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
@@ -99,6 +108,65 @@
     }
 }
 
+// The name at the end of one line of a mapping table, as the kernel writes it; empty for memory
+// without a name. "7f10-7f20 r-xp 00000000 08:02 173   /opt/a b.so" gives "/opt/a b.so".
+std::string_view mappingName(std::string_view line)
+{
+    // The columns are stepped over one by one. Looking for the first slash instead would take a
+    // piece of names such as "[anon:pool/a]" for a path.
+    for (int column = 0; column < mappingColumns; ++column) {
+        const std::size_t end = line.find(' ');
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return {};
+        line.remove_prefix(next);
+    }
+    return line;
+}
+
+// The name with every escaped line end put back.
+std::string withLineEnds(std::string_view name)
+{
+    std::string plain(name);
+    std::size_t at = plain.find(escapedLineEnd);
+    while (at != std::string::npos) {
+        plain.replace(at, escapedLineEnd.size(), 1, '\n');
+        at = plain.find(escapedLineEnd, at + 1);
+    }
+    return plain;
+}
+
+// The files a process has mapped into memory: its program, its libraries and the data it maps.
+// A file takes a line for each of its segments and many processes share the same libraries, so
+// names already in seen are passed over.
+void collectMappedFiles(int procfd, const char* pid, std::unordered_set<std::string>& seen, std::vector<FileURL>& out)
+{
+    const std::optional<std::string> table = KernelFiles::readAt(procfd, (std::string(pid) + "/maps").c_str(),
+                                                                 mappingTableLimit);
+    if (!table)
+        return;
+    const auto add = [&](std::string path) {
+        if (seen.insert(path).second)
+            out.push_back(FileURL::fromNative(std::move(path)));
+    };
+    std::string_view rest(*table);
+    // Only lines closed by a line end are taken: the last piece of a table cut at the limit may
+    // hold half a name.
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view name = mappingName(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        // The slash test leaves out "[heap]" and the like. Shared memory without a file, such as
+        // "/memfd:buffer (deleted)", carries the mark of a deleted one.
+        if (!name.starts_with('/') || name.ends_with(deletedTargetSuffix))
+            continue;
+        add(std::string(name));
+        // The kernel does not escape the backslash, so a file may really be called "a\012b". Both
+        // readings are kept.
+        if (name.find(escapedLineEnd) != std::string_view::npos)
+            add(withLineEnds(name));
+    }
+}
+
 } // namespace
 
 OpenFileTable::OpenFileTable(FileURL root) : root_(std::move(root)) {}
@@ -130,6 +198,8 @@
         return;
     std::vector<FileURL>& open = holdings.openFiles;
     std::vector<FileURL>& held = holdings.heldPaths;
+    // Shared by all processes of this pass, so that a library they all map is listed once.
+    std::unordered_set<std::string> mapped;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!isProcessName(entry->d_name))
             continue;
@@ -139,11 +209,13 @@
         collectDescriptors(procfd.get(), entry->d_name, open);
         if (!withWorkAndArguments)
             continue;
-        // Each process's open files, then its working folder, then its arguments, as heldPaths() lists them.
+        // Each process's open files, then its working folder, then its arguments, then the mapped
+        // files no earlier process has named, as heldPaths() lists them.
         held.insert(held.end(), open.begin() + std::ptrdiff_t(first), open.end());
         if (auto folder = linkedPath(procfd.get(), (std::string(entry->d_name) + "/cwd").c_str()))
             held.push_back(std::move(*folder));
         collectPathArguments(procfd.get(), entry->d_name, held);
+        collectMappedFiles(procfd.get(), entry->d_name, mapped, held);
     }
 }
 
